When a chat page cannot be opened because nothing has installed an opener for it, the open call returns false and leaves no trace. Several callers ignore that result, so the user clicks and nothing happens, and a developer has nothing to go on. The group room has a similar problem: if its chat record argument is not set or is not a record, an empty object silently takes its place. Both failures should write a warning that says which page or argument is at fault and what was wrong with it. Return values must stay as they are.

The six open functions share one failure path. Each tests its stored opener, returns false when it is empty, and otherwise calls it and returns true. The false is the only sign that something went wrong, and it carries no detail. It does not say that an installation step is missing.

That would be enough if callers looked at the result, but many do not. The chat menus call `openVoiceCall`, `openMemoryManagement` and `openEventBookSettings` as plain statements, the chat list does the same with `openManagement`, and the role list with `openChat`. If a subsystem's start-up installation is forgotten or runs too late, the click does nothing and the log is silent. The developer then has to step through the call to learn that the `std::function` is empty.

The group room fails in a different way but just as quietly. `groupChatRecord` reads the `chatRecord` key and, when `canConvert<Record>()` is false, returns `Record::object()`. Two different mistakes end there. Either the key is not set, so the variant is invalid, or it holds a value of a type that has no conversion to `Record`. The caller receives the same empty object in both cases and cannot tell which mistake was made, or that there was one.

I want the warning to come from these functions and not from the callers. The open functions are the one place where the empty opener is known for certain, and a caller that ignores the result today would have to be changed separately to report it. Throwing an exception would be wrong here, because false is the agreed answer for a page that is not installed, and callers written as plain statements would suddenly let an exception escape into their event handlers. The return values therefore stay, and the explanation goes to Qt's log through `qWarning`.

The message for a missing opener should lead straight to the remedy, so it names both the page and the setter that installs it. I put the wording into a small function, `warnNoOpener`, in the anonymous namespace, which takes those two names. The six messages then have the same form, and each open function only supplies its own pair. Passing the setter's name as a string has the drawback that the compiler does not check it after a rename. I accept that, because deriving it would take a macro, which is too much machinery for six calls.

Take `openChat(record)` with no opener installed. At present it returns false and writes nothing. With the change it still returns false, but first it writes "ChatPages: cannot open the single chat screen: no opener is installed (see ChatPages::setChatOpener)". With an opener installed, the condition is false, the warning is skipped, and the opener is called with the record exactly as before.

For the group room, take arguments without a `chatRecord` key. The present result is an empty object and no message. The new result is the same empty object plus "ChatPages: group room argument "chatRecord" is not set; using an empty record". If the key holds a `QString` instead, the result is again an empty object, but the message says that the argument holds a QString, not a Record. That points to the code that built the map by hand and not to a forgotten argument.

The distinction rests on `value.isValid()`. A missing key yields an invalid variant, and a key that was stored with an empty `QVariant` does too, which is why I write "is not set" and not "is missing". The type name is only read in the valid branch, where `typeName()` has a real type to describe. I leave the `canConvert` test itself alone, so any value that converts today is still returned by `value.value<Record>()` without a warning.

The callbacks need a moment of thought. When `openManagement` or `openEventBookSettings` finds no opener, the callbacks passed in are dropped without being called. It could seem helpful to call `onClosed` on failure, but the contract says that it is never called when no page is installed, and a caller that refreshes on close would then react to a page that never appeared. The existing comment in `openManagement` about the dropped callbacks therefore stays true, and the warning simply explains why nothing follows.

I considered warning just once per page to keep the log short. I decide against it, because each warning corresponds to an actual attempt to open the page, and a developer who repeats a click while reading the log should see it again. The has functions are the proper way to ask quietly, and some callers use them to decide whether an entry is available. They only test the opener, so they should not produce a warning, and I leave them as they are.

Two comments have to follow the behaviour. The summary at the top says that the open functions return false when the opener is empty, and it should now mention the warning, for the group room's record as well. The comment in `groupChatRecord` speaks only of a missing key, although a value of another type reaches the same branch, so it should cover both and say why the warning separates them. Beyond that, `<QDebug>` is included so that `qWarning` does not depend on what other headers happen to bring in.

A test should pin down both the result and the message. With Qt Test, `QTest::ignoreMessage` with `QtWarningMsg` and the exact text fails if the warning does not appear, so each of the six open functions can be called without an opener and checked for false plus its own page and setter names. That also catches a pair copied to the wrong function. For `groupChatRecord`, one case with an empty map and one with a `QString` under `chatRecord` should both give an empty object with their different messages, and a real record should come back equal to the one stored.

@@ -1,17 +1,27 @@
 /*
  * Keeps one replaceable callback per chat page, so that code opening a page need not know the code
  * that builds it. Each sits in a static variable behind an accessor: the setters assign through
- * it, the has functions test it, and the open functions return false when it is empty, else call
- * it and return true. The group room goes another way: its arguments are packed into a map and
- * read back here under the same keys.
+ * it, the has functions test it, and the open functions return false when it is empty, after a
+ * warning that names the page and its setter, else call it and return true. The group room goes
+ * another way: its arguments are packed into a map and read back here under the same keys, with
+ * a warning when the record cannot be read.
  */
 #include "ui/common/ChatPages.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace vanti::ui {
 
 namespace {
+
+// Says in the log which page could not be opened and which setter installs it. Callers often
+// ignore the false they get, and then this is the only sign of why nothing came up.
+void warnNoOpener(const char *page, const char *setter)
+{
+    qWarning("ChatPages: cannot open the %s: no opener is installed (see ChatPages::%s)", page,
+             setter);
+}
 
 // Returns a reference so that the setter can assign through it. The static is built on first use,
 // so an opener can be installed even during static initialisation. Later assignments take no lock.
@@ -71,8 +81,10 @@
 
 bool ChatPages::openChat(const Record &record)
 {
-    if (!chatOpener())
-        return false;
+    if (!chatOpener()) {
+        warnNoOpener("single chat screen", "setChatOpener");
+        return false;
+    }
     // The opener returns nothing, so true means that it was called, not that a page came up.
     chatOpener()(record);
     return true;
@@ -90,8 +102,10 @@
 
 bool ChatPages::openManagement(const Record &record, ManagementCallbacks callbacks)
 {
-    if (!managementOpener())
-        return false;
+    if (!managementOpener()) {
+        warnNoOpener("chat settings page", "setManagementOpener");
+        return false;
+    }
     // With no opener installed this line is not reached, and the callbacks are dropped without
     // being called.
     managementOpener()(record, std::move(callbacks));
@@ -111,8 +125,10 @@
 bool ChatPages::openMemoryManagement(const QString &chatId,
                                      std::shared_ptr<MemoryService> memoryService)
 {
-    if (!memoryManagementOpener())
-        return false;
+    if (!memoryManagementOpener()) {
+        warnNoOpener("long-term memory page", "setMemoryManagementOpener");
+        return false;
+    }
     // The caller's share of the service passes on to the opener; nothing is kept here.
     memoryManagementOpener()(chatId, std::move(memoryService));
     return true;
@@ -130,8 +146,10 @@
 
 bool ChatPages::openVoiceCall(const Record &record, const Record &apiConfig)
 {
-    if (!voiceCallOpener())
-        return false;
+    if (!voiceCallOpener()) {
+        warnNoOpener("voice call", "setVoiceCallOpener");
+        return false;
+    }
     voiceCallOpener()(record, apiConfig);
     return true;
 }
@@ -148,8 +166,10 @@
 
 bool ChatPages::openEventBookSettings(const Record &record, std::function<void()> onClosed)
 {
-    if (!eventBookSettingsOpener())
-        return false;
+    if (!eventBookSettingsOpener()) {
+        warnNoOpener("event book settings", "setEventBookSettingsOpener");
+        return false;
+    }
     eventBookSettingsOpener()(record, std::move(onClosed));
     return true;
 }
@@ -166,8 +186,10 @@
 
 bool ChatPages::openLivePageList()
 {
-    if (!livePageListOpener())
-        return false;
+    if (!livePageListOpener()) {
+        warnNoOpener("LivePage management page", "setLivePageListOpener");
+        return false;
+    }
     livePageListOpener()();
     return true;
 }
@@ -181,10 +203,19 @@
 Record ChatPages::groupChatRecord(const QVariantMap &arguments)
 {
     const QVariant value = arguments.value(QStringLiteral("chatRecord"));
-    // A missing key gives an invalid variant, which converts to nothing, so callers get an empty
-    // object and need no check of their own.
-    if (!value.canConvert<Record>())
+    // A missing key gives an invalid variant, which converts to nothing; a value of an unrelated
+    // type does not convert either. Callers get an empty object for both and need no check of
+    // their own, so only the warning tells the two mistakes apart.
+    if (!value.canConvert<Record>()) {
+        if (value.isValid())
+            qWarning("ChatPages: group room argument \"chatRecord\" holds a %s, not a Record; "
+                     "using an empty record",
+                     value.typeName());
+        else
+            qWarning("ChatPages: group room argument \"chatRecord\" is not set; "
+                     "using an empty record");
         return Record::object();
+    }
     return value.value<Record>();
 }
 
